The warm-memory, warm-disk and cold-source benchmarks report tiles per second even when a lookup or fetch returns no image, so a run that measures misses looks like a valid result. The warm-disk benchmark can also start timing while its tiles are still being written. These three should time only once their setup is complete, and should report an error instead of a rate when a tile is missing.

The three loops pass whatever `cachedImage` or `imageForTile` returns straight to `benchmark::DoNotOptimize`, then call `SetItemsProcessed(state.iterations())`. A null image is therefore counted as a tile. A miss and a hit do different work, so the rate is wrong without any sign of it. The warm-disk benchmark has a second problem that can produce such misses. It fills a `DZDiskCache` in an inner scope and then opens a `DZDataCache` on the same folder. Disk-cache writes are asynchronous jobs on that instance's own queue, and a queue with pending jobs outlives its owner. The second cache has a different queue, so nothing makes its lookups wait for those writes.

Take the warm-disk loop at `i` equal to 73. It asks for x = (73 * 7) % 512, which is 511, the last tile queued. If that write is still pending, the lookup gives a null image, and today it still adds one item to the rate, while the background writes compete with the timed lookups. With `disk.flush()` at the end of the inner scope, all 512 writes have run before `cache` exists, so the same lookup finds its record. As a second example, suppose the image being stored is null because the tile could not be fetched. Then the warm-memory cache holds nothing, and today the benchmark reports the speed of misses. With the check, its first lookup calls `SkipWithError` and returns before any rate is set.

I prefer `flush()` to keeping the first `disk` object alive for longer, because its lifetime is not what orders the two queues. A single probe lookup before the loop would not be enough either: it proves one tile present, not the ones the loop visits. Checking inside the loop covers each answer that is counted, and one null test is small beside a lookup. For the cold source it is the only possible place, since each iteration fetches a new x.

`SkipWithError` does not leave a range-based `for` over `state` by itself, so each failure branch returns explicitly. I keep each result in a non-const local, because newer releases of the benchmark library deprecate the const-reference form of `DoNotOptimize`. For the fetch I ask `hasImage()`, which is false both for a failed fetch and for a place without a tile; either one would make the number meaningless here. A successful run keeps its tile pattern and item count.

To verify this, a normal run should finish these three benchmarks without an error. Making the tile server answer with an error status should turn the cold-source result into a reported error. Temporarily dropping the stored tiles should do the same for the two warm benchmarks. Warm-disk figures may shift a little from earlier ones where writes overlapped the timing.

@@ -52,7 +52,14 @@
   const Image tile = standinTile(1, 1);
   for (std::uint32_t i = 0; i < 32; ++i) cache.addImage(tile, {i, 0, 16}, kKey);
   std::uint32_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(cache.cachedImage({i++ % 32, 0, 16}, kKey));
+  for (auto _ : state) {
+    Image found = cache.cachedImage({i++ % 32, 0, 16}, kKey);
+    if (found.isNull()) {
+      state.SkipWithError("a tile was missing from the warm memory cache");
+      return;
+    }
+    benchmark::DoNotOptimize(found);
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DataCacheWarmMemory);
@@ -64,10 +71,20 @@
   {
     DZDiskCache disk(dir.path());
     for (std::uint32_t i = 0; i < kTiles; ++i) disk.addImage(tile, {i, 0, 16}, kKey);
+    // The writes are jobs on this cache's own queue; the lookups below go
+    // through another cache, which would not wait for them.
+    disk.flush();
   }
   DZDataCache cache(0, dir.path());
   std::uint32_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(cache.cachedImage({(i++ * 7) % kTiles, 0, 16}, kKey));
+  for (auto _ : state) {
+    Image found = cache.cachedImage({(i++ * 7) % kTiles, 0, 16}, kKey);
+    if (found.isNull()) {
+      state.SkipWithError("a tile was missing from the warm disk cache");
+      return;
+    }
+    benchmark::DoNotOptimize(found);
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DataCacheWarmDisk);
@@ -78,7 +95,14 @@
   DZDataCache cache(0, dir.path());
   courier::map::DZDuzeZoriSource source;
   std::uint32_t x = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(source.imageForTile({x++, 7, 18}, &cache));
+  for (auto _ : state) {
+    courier::map::DZTileImage fetched = source.imageForTile({x++, 7, 18}, &cache);
+    if (!fetched.hasImage()) {
+      state.SkipWithError("the tile stand-in gave no image");
+      return;
+    }
+    benchmark::DoNotOptimize(fetched);
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ColdSourceOnLoopback)->UseRealTime();
